The LegendWnd test for successive legends only checks that the last load's text appears, so a window that kept the earlier page, address or missing-file message beside it would still pass. Make the test fail on such leftovers. Also cover a missing file after a page or an address, an address after a missing file, one page after another, and a missing file or address requested twice running.

The comment above the table says that nothing from an earlier load may get in the way, but the loop does not check that. It runs the loads of a case and then asks whether toPlainText() contains c.shown. That is a one-sided check: it proves that the new text is present and says nothing about the old text. A legend window that mixes two map sets misleads its user, so the test should cover this.

Take the case "an address after a file", which loads utf8 and then address. If the window appended the link below the page, its text would hold Магистрала followed by the address. The present check finds the address and passes. With the stricter check, the case also lists Магистрала as text that must be gone, so the same window fails and the message prints the whole text. A window that shows the address alone passes both ways.

The table also leaves out some orders. A missing file is loaded alone or before a page, but not after a page or after an address. That is where a failed load could most easily leave the old content standing. For utf8 followed by missing, I expect the missing path to be shown and Магистрала to be absent. The other transitions worth having are missing to address, address to missing, and cp1251 to declared. The last one puts two readable pages in sequence, with Път expected and Река gone. Requesting the same missing file or the same address twice is a separate edge: LoadLegend does not load again a legend that is already shown, so the path or the address must still be there after the second call.

I could compare the whole text with an expected string, but that would tie the test to the exact wording around a missing path or a link, and the table does not define that wording. I could also derive the forbidden texts from the loads, but a page's path is not its visible text, so each row would still have to supply that text. An extra list in Case is simpler. It defaults to empty, so the single-load rows stay as they are, and so do the two repeat rows, where the earlier text is also the expected one. The three existing rows with two loads gain an entry in the list, because their earlier text differs from the text they expect.

The loop should read the text once and use it for both checks, so that they judge the same content. The existing positive check stays with its message. I do not assert lastLOC or the browser's source in these cases, because what they hold after a missing file would still have to be checked in the window's own code. The comment above the table has to explain the new list. These expectations follow from LoadLegend's contract of showing the legend at the given location, so they should probably hold without any change to the window.

@@ -93,17 +93,26 @@
         const char* name;
         QStringList loads;
         QString shown;
-    };
-    // Each case gives the loads in order and text the window must show after the last one, so
-    // nothing from an earlier load, a missing file or an address may get in the way.
+        QStringList gone = {};
+    };
+    // Each case gives the loads in order, text the window must show after the last one and the
+    // texts of earlier loads it must no longer show, so nothing from an earlier page, a missing
+    // file or an address may get in the way. A case whose loads are all the same has nothing to
+    // be gone.
     const Case cases[] = {
         {"a Windows-1251 page without a declaration", {cp1251}, QStringLiteral("Река")},
         {"a page that declares its character set", {declared}, QStringLiteral("Път")},
         {"a UTF-8 page", {utf8}, QStringLiteral("Магистрала")},
         {"a missing file is named", {missing}, missing},
-        {"an address after a file", {utf8, address}, address},
-        {"a file after an address", {address, utf8}, QStringLiteral("Магистрала")},
-        {"a file after a missing one", {missing, cp1251}, QStringLiteral("Река")},
+        {"an address after a file", {utf8, address}, address, {QStringLiteral("Магистрала")}},
+        {"a file after an address", {address, utf8}, QStringLiteral("Магистрала"), {address}},
+        {"a file after a missing one", {missing, cp1251}, QStringLiteral("Река"), {missing}},
+        {"a file after another file", {cp1251, declared}, QStringLiteral("Път"), {QStringLiteral("Река")}},
+        {"a missing file after a file", {utf8, missing}, missing, {QStringLiteral("Магистрала")}},
+        {"a missing file after an address", {address, missing}, missing, {address}},
+        {"an address after a missing file", {missing, address}, address, {missing}},
+        {"a missing file twice", {missing, missing}, missing},
+        {"an address twice", {address, address}, address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +120,10 @@
         TLegendWnd wnd(&view, TMapTexts());
         for (const QString& loc : c.loads)
             wnd.LoadLegend(loc);
-        EXPECT_TRUE(wnd.WebBrowser->toPlainText().contains(c.shown)) << wnd.WebBrowser->toPlainText().toStdString();
+        const QString text = wnd.WebBrowser->toPlainText();
+        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+        for (const QString& earlier : c.gone)
+            EXPECT_FALSE(text.contains(earlier)) << text.toStdString();
     }
 }
 
